Bar items accept any number as a width. A negative, NaN or infinite value given to `fixedSpace()` or `setWidth()` is stored as it comes and reported back by `width()`, so the bar that lays the item out can end up doing its arithmetic with a number that is no usable length. Such values come easily from computed widths, for example a subtraction that goes below zero or a division by zero. An item given one of these should have a width of 0 instead. Finite widths of zero or more must keep their value, and setting a width must still ask the hosting bar for a new layout.

There are two ways for a width to get into a bar item here. `fixedSpace()` creates a `FixedSpace` item and assigns its argument straight to `width_`, while `setWidth()` assigns its argument to `width_` and then calls `changed()`. Neither of them looks at the value, so whatever double the caller passes becomes the width of the item.

Three sorts of value make no sense there. A negative width is no length, and in a row of items it would probably pull the next item back over the previous one. NaN is worse, because any sum it takes part in becomes NaN as well, so one bad item can spoil the positions of the items after it. Infinity pushes everything after it out of reach, and subtracting it from a finite bar width leaves negative infinity. None of these needs a strange caller: a width computed as a remainder goes negative when the bar is narrow, and dividing by a count of zero gives infinity or NaN.

I want the invalid values to become 0. The member `width_` starts at 0, so this is a value that the bars already have to cope with, since an item whose width is never set carries it. For a fixed space it means an empty gap, which is the nearest sensible reading of a gap that has no valid size. For other items 0 probably means that the bar measures the content itself, which still has to be checked in the layout code of the bars, but it is in any case the state of an untouched item. It also fits `Rect::isEmpty()`, where a negative width counts the same as zero.

I considered throwing or asserting, but the code around these functions reports no errors, and a slightly wrong gap is much better than a screen that fails to open. Letting `setWidth()` ignore a bad value and keep the old width is another option. However, `fixedSpace()` has no earlier width to keep, and the result of the setter would then depend on what was set before. Cleaning the number during layout would have to be repeated in each bar that reads `width()`, so the item itself is the better place.

Both ways in need the same rule, so I put it in one small function, `usableWidth()`, in an anonymous namespace. It first returns 0 for anything that `std::isfinite` rejects, which covers NaN and both infinities, and then takes `std::max(0.0, width)`. The order matters for readers more than for the result: with the finite check first, nobody has to work out how `std::max` treats NaN. The function needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in.

Take `fixedSpace(-8)`. Under the present lines the item holds -8, and with the new rule it holds 0. For `setWidth(100.0 / count)` with a floating-point `count` of zero, the argument is positive infinity and is stored as such today; afterwards 0 is stored. An ordinary call such as `fixedSpace(12.5)` gives 12.5 in both cases, because the value is finite and larger than zero. Negative zero comes out as plain 0, which compares equal anyway.

I leave the `changed()` call in `setWidth()` unconditional. Replacing a width of 40 by an invalid value really changes the item to 0, so the hosting bar has to lay out again. Skipping the call when the number happens to be the same would be a different concern, and it would alter when the change mark is made.

A test should create fixed spaces with a negative value, NaN and both infinities and expect `width()` to be 0, then do the same through `setWidth()` on an item that has a positive width first. It should also pin down that 0 and a fractional width such as 12.5 come back exactly. Finally, it should check that `View::changeGeneration()` moves after `setWidth()` with an invalid value, so that the redraw is not lost along the way.

@@ -1,13 +1,31 @@
 /*
  * Creates bar items, works out their titles and runs their actions. The factories fill the fields
  * directly, as a new item has no host yet; the setters in this file go through changed(), which
- * asks the hosting bar for a new layout.
+ * asks the hosting bar for a new layout. A width passes through usableWidth() on both ways, so the
+ * bars only ever read a finite width of zero or more.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/View.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// The width to store for a requested one. Widths are often computed, and a remainder can go below
+// zero or a division by zero can give infinity or NaN. A bar adds widths up, so a single such
+// value would misplace the items after it too. They all become 0, the width of an item that was
+// never given one.
+double usableWidth(double width) {
+  // NaN and both infinities; checked first, as NaN does not compare with anything.
+  if (!std::isfinite(width)) return 0;
+  return std::max(0.0, width);
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::system(SystemItem kind, Action action) {
   auto item = std::make_shared<BarButtonItem>();
@@ -34,7 +52,8 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::fixedSpace(double width) {
   auto item = system(SystemItem::FixedSpace);
-  item->width_ = width;
+  // An invalid width gives an empty gap; the item is still created and keeps its place in the bar.
+  item->width_ = usableWidth(width);
   return item;
 }
 
@@ -81,7 +100,9 @@
   changed();
 }
 void BarButtonItem::setWidth(double width) {
-  width_ = width;
+  // An invalid width replaces the earlier one by 0 instead of being ignored, so the result does not
+  // depend on what was set before.
+  width_ = usableWidth(width);
   changed();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
